The tests pin down the round trip of a profile value, but not which characters count as blanks or what text is stored. A change that stopped treating, say, a carriage return as a blank could pass, and the real profile service would then strip it from users' settings. Please cover the full set of blanks that the header names: the classification itself, reading, quoting, the random texts and section lines. The tests should also require that a value is stored bare when it survives a read, and inside one pair of double quotes otherwise.

The rule at stake is stated in the header: IsProfileBlank is true for the union of what Windows and Wine strip around a value, which is codes 9 to 13, 26 and 32. QuoteForProfile depends on that set, because a value has to be quoted whenever either service would change it. The random test draws from an alphabet that holds four of these characters: space, tab, code 26 and code 11. Codes 10, 12 and 13 are not in it, so the random texts never try them.

Missing characters are only half of the problem. The random test asserts that ProfileValueAsRead(QuoteForProfile(value)) equals value, and that compares our own reader with our own writer. Both probably rely on IsProfileBlank, so an error in the set cancels out. Suppose code 13 dropped out of the set. The value "\ra" would then be stored bare, our reader would leave it alone, and the round trip would hold. The real service on Wine would still strip the carriage return, and the user would get "a". Even code 26, which is in the alphabet, could be lost in this way without the round trip noticing.

So the set needs a statement that does not come from the code under test. I write the seven characters once as kBlanks at the top of the test file, taken from the header's wording, and use that constant wherever a test needs a blank. Building the list by calling IsProfileBlank would bring back the circularity that I want to remove. Repeating the literal in each test would let the copies drift apart.

The first check compares IsProfileBlank with kBlanks for the codes 1 to 255. Going through the whole range matters in both directions: it catches a blank that is missing and also a character that is wrongly included. The upper half is worth having because char may be signed, and a careless comparison or table lookup can misjudge negative values. I leave out code zero, because it terminates strings in a profile and so is never part of a value. The header's promise says nothing useful about it.

Next comes the reader. The current check with "  a b \t" covers space and tab and shows that an inner space stays. I repeat that pattern for each blank: one at both ends and one between two letters. For code 12 the input is "\fa\fb\f" and the expected result is "a\fb". A value that consists of a single blank has to read as empty. A blank just inside a pair of quotes has to survive while the blanks outside the quotes go, which fixes the order of the two steps: strip first, then remove the quotes, and do not strip again.

The quoting also needs exact expectations. The two checks at the end of the round-trip test show that some values are stored as they stand, but a value that does need protection is only compared after it has been read back. If QuoteForProfile wrapped " lead" in single quotes, the read would still return " lead" and the loop would be satisfied, although the header promises double quotes. I therefore state the stored text: 'single' becomes "'single'" with double quotes outside, and an already quoted text gains a second pair. For each blank, a leading or trailing one forces the quotes and an inner one does not.

The opposite mistake deserves a check too, because needless quotes make the settings file harder to read. An empty value and a value with mismatched outer quotes both survive a read, so they have to be stored unchanged. In the random test I make this general: if ProfileValueAsRead(value) already equals value, the stored text must be value itself, and otherwise it must be value inside one pair of double quotes. For the value "a=b" that means a=b with nothing around it, and for "a=b\n" it means the same text with quotes at both ends.

The random alphabet becomes kBlanks plus both quote kinds, the letters a and b, '=' and ';'. It grows from ten characters to thirteen, so the fixed seed 1234 now produces different texts. That is harmless, because no check depends on a particular one. The test still runs 2000 texts of up to seven characters, and all the characters used before remain available. The comment there has to name the new mixture.

ParseSectionLines promises that a value comes back as a read by key would return it, yet its blank handling is tried only with "k2 = \"q\" ", which uses spaces. I add a pair of lines for each blank. The bare one must lose the blanks around "a", and the one written through QuoteForProfile must return them. I make no claim about other blanks around the key, because the header does not say which ones are dropped there.

Failure messages need some care, since most of these characters do not print. Each loop over kBlanks reports the numeric code, so a failure names the character directly. All the expected values come from the header's description and the checks that already stand, so the library needs no change. If one of the new checks did fail, the code would be departing from its own documented rule.

@@ -1,14 +1,23 @@
 /*
  * Tests the settings-file text rules. Integers are read as decimal or hex, with a default when the
  * text is not valid. Values are read back with blanks and one pair of matching quotes removed, and
- * the quoting makes any value survive that read. It also covers zero-separated name lists and
- * key=value section lines.
+ * the quoting makes any value survive that read, adding quotes only where a read would change the
+ * value. The set of blanks is spelled out here, apart from the code under test. It also covers
+ * zero-separated name lists and key=value section lines.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "framework/ProfileText.h"
+
+namespace {
+
+// The characters Windows or Wine strips around a value: codes 9 to 13, 26 and 32. They are listed
+// by hand, because a round trip alone cannot notice a blank that reading and quoting both miss.
+const std::string kBlanks = "\t\n\v\f\r\x1a ";
+
+}  // namespace
 
 TEST(IntegerRule, DecimalHexAndDefaults)
 {
@@ -34,6 +43,16 @@
         EXPECT_EQ(ParseProfileInteger(c.text, def), c.value) << '"' << c.text << '"';
 }
 
+TEST(ProfileValues, BlanksAreTheCodesEitherServiceStrips)
+{
+    // Zero is left out, since it ends a text and so is never part of a value.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = kBlanks.find(c) != std::string::npos;
+        EXPECT_EQ(IsProfileBlank(c), expected) << "code " << code;
+    }
+}
+
 TEST(ProfileValues, ReadDropsBlanksAndOnePairOfQuotes)
 {
     EXPECT_EQ(ProfileValueAsRead("  a b \t"), "a b");
@@ -49,6 +68,19 @@
     EXPECT_EQ(ProfileValueAsRead("\"C:\\Program Files\\x.exe\" /a"), "\"C:\\Program Files\\x.exe\" /a");
 }
 
+TEST(ProfileValues, ReadDropsEachBlankAtTheEndsOnly)
+{
+    for (const char c : kBlanks) {
+        const std::string blank(1, c);
+        EXPECT_EQ(ProfileValueAsRead(blank + "a" + blank + "b" + blank), "a" + blank + "b")
+            << "code " << int{c};
+        EXPECT_EQ(ProfileValueAsRead(blank), "") << "code " << int{c};
+        // Blanks go before the quotes do, so one inside the quotes belongs to the value.
+        EXPECT_EQ(ProfileValueAsRead(blank + "\"" + blank + "a\"" + blank), blank + "a")
+            << "code " << int{c};
+    }
+}
+
 TEST(ProfileValues, QuotedValuesReadBackExactly)
 {
     const std::vector<std::string> values = {
@@ -60,20 +92,35 @@
     // Values the service leaves alone are stored as they are, so files stay readable.
     EXPECT_EQ(QuoteForProfile("eudora,something else,more...?"), "eudora,something else,more...?");
     EXPECT_EQ(QuoteForProfile("a \"b\""), "a \"b\"");
+    EXPECT_EQ(QuoteForProfile(""), "");
+    EXPECT_EQ(QuoteForProfile("\"q'"), "\"q'");
+    // A value that a read would change gets one pair of double quotes, whatever it holds itself.
+    EXPECT_EQ(QuoteForProfile("'single'"), "\"'single'\"");
+    EXPECT_EQ(QuoteForProfile("\"quoted\""), "\"\"quoted\"\"");
+    for (const char c : kBlanks) {
+        const std::string blank(1, c);
+        EXPECT_EQ(QuoteForProfile(blank + "a"), "\"" + blank + "a\"") << "code " << int{c};
+        EXPECT_EQ(QuoteForProfile("a" + blank), "\"a" + blank + "\"") << "code " << int{c};
+        EXPECT_EQ(QuoteForProfile("a" + blank + "b"), "a" + blank + "b") << "code " << int{c};
+    }
 }
 
 TEST(ProfileValues, RandomTextsSurviveTheRoundTrip)
 {
     std::mt19937 random(1234);
-    const std::string alphabet = " \t\"'ab=;\x1a\x0b";
+    const std::string alphabet = kBlanks + "\"'ab=;";
     for (int i = 0; i < 2000; ++i) {
         std::string value;
-        // Lengths from 0 to 7 over blanks, both quote kinds, '=', ';' and control codes, the
-        // characters the quoting has to deal with.
+        // Lengths from 0 to 7 over every blank, both quote kinds, '=' and ';', the characters the
+        // quoting has to deal with, and two plain letters.
         const int length = static_cast<int>(random() % 8);
         for (int k = 0; k < length; ++k)
             value += alphabet[random() % alphabet.size()];
-        ASSERT_EQ(ProfileValueAsRead(QuoteForProfile(value)), value) << '[' << value << ']';
+        const std::string stored = QuoteForProfile(value);
+        ASSERT_EQ(ProfileValueAsRead(stored), value) << '[' << value << ']';
+        // Quotes are added exactly when a read would change the bare value.
+        const bool survives = ProfileValueAsRead(value) == value;
+        ASSERT_EQ(stored, survives ? value : "\"" + value + "\"") << '[' << value << ']';
     }
 }
 
@@ -94,4 +141,14 @@
     EXPECT_EQ(entries[1].value, "q");
     EXPECT_EQ(entries[2].value, "a=b");
     EXPECT_EQ(entries[3].value, "");
+
+    // A listed value follows the same blank rule as a read by key.
+    for (const char c : kBlanks) {
+        const std::string value = std::string(1, c) + "a" + c;
+        const std::vector<ProfileEntry> listed =
+            ParseSectionLines({"bare=" + value, "quoted=" + QuoteForProfile(value)});
+        ASSERT_EQ(listed.size(), 2u) << "code " << int{c};
+        EXPECT_EQ(listed[0].value, "a") << "code " << int{c};
+        EXPECT_EQ(listed[1].value, value) << "code " << int{c};
+    }
 }
